The filter list beside the EQ editor answers only to the mouse. Its rows show the section chosen in the editor, but arrow keys pressed in the list do not change that section, and Space does not switch it on or off. Please make the list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should choose a section in the editor just as a click does and keep its row in view, and Space should switch the chosen section on or off. While the list has the keyboard focus, the chosen row should show it.

The filter list draws its rows from the live trace and keeps its own idea of the selection in `selectedSection_`. The list widget's own selection is switched off with `NoSelection`, and the only event filter sits on the viewport. Mouse presses arrive there, but key presses go to the focus widget, which is `ListBox1` itself, so nothing in this class ever sees them.

An arrow key in the list today is therefore handled by `QListWidget` alone. It moves the widget's own current item, which means nothing to the delegate, because the delegate marks the row whose section equals `selectedSection_`. The user sees no change, and the editor hears nothing. Space has no effect on the section either, so the on/off box can only be reached with the mouse.

What a key has to do is already settled by `ClickAt`. It stores the section in `selectedSection_`, may switch it in the trace, and then calls `SelectBand`. The order matters: the editor loads the band's state into its check box and writes the same state back, so the switch has to come first. A keyboard path with its own copy of those steps could lose that order later, so I move the switch and the `SelectBand` call into one helper, `SendToEditor`, which both paths call.

One alternative is to let the list widget navigate and follow its `currentRowChanged` signal. I decide against it because `SelectBand` leads back into `Rebuild`, which replaces the items, and clearing a list changes its current item as well. The signal would then fire in the middle of a rebuild, and I would need a guard against it. It would also create a second selection beside `selectedSection_`. Handling the keys in the event filter keeps one selection and one direction of flow.

Another alternative is an overridden `keyPressEvent` on the window or a subclass of the list. The window would get the keys only after the list had declined them, and the list uses the arrow keys itself. A subclass adds a type for something the existing filter can do. So I install the same filter on `ListBox1` as well and keep the viewport's filter for the mouse.

The target row comes from a small function, `RowForKey`, that takes the key, the current row, the row count and the page size. It clamps at both ends and does not wrap around: Up on the first row stays there. Any key that is not a navigation key gives no row. A page is one row less than the viewport holds, and at least one row, so a viewport with room for 20 rows moves by 19.

The current row is not always known. The editor passes its current band to `SelectSection`, and the band can be a shelf, identified by 256 or 257, which has no row here. `RowOfSection` then gives -1. In that case Down and Page Down enter at the first row, and Up and Page Up at the last. Space does nothing then, because it must not switch a section that the user cannot see as chosen.

Take `sorted_` holding the sections 2, 0, 1 in frequency order, with section 0 selected. That is row 1. Under the present code, Down leaves `selectedSection_` at 0 and `SelectBand` is not called. With the new code, `RowForKey` gives `std::min(1 + 1, 2)`, which is row 2, so `selectedSection_` becomes 1 and the editor receives `SelectBand(1)`. A second Down computes `std::min(2 + 1, 2)`, which is row 2 again, so nothing is sent.

Now take Space in the same state, with section 0 active. Today the section stays active. With the new code, `SendToEditor` calls `SetSectionActive(0, false)` and then `SelectBand(0)`, exactly what a click at an x below `kBoxColumn`, which is 16, does on that row. Holding Space would produce auto-repeat presses and flip the section back and forth, so I swallow the repeats and switch only once. For the arrow keys the repeat is welcome and stays.

After `SendToEditor` returns, the items and `sorted_` may have been replaced, because `SelectBand` comes back as a `Rebuild`. A row number from before the call is no longer safe in principle, so I look up the row of `selectedSection_` again before scrolling. `scrollToItem` with its default hint moves the view only as far as needed. I do this even when the row did not change, since the user may have scrolled the chosen row away with the wheel and expects a key to bring it back.

Combinations with Shift, Ctrl, Alt or Meta are left to the list widget as they are today, and so are all keys without a meaning here. The keypad modifier does not count as such a combination, because the arrows on the numeric block should work too. An empty list also leaves its keys to the widget, which keeps the result of `RowForKey` from ever being used with a count of 0.

Focus needs some care. A click hands the focus to the editor's `cbEQ` when that box is enabled, and I leave that alone. The keyboard path must not do the same, or the second arrow key would land in the combo box. It also means the user needs a sign of where the keys go, so the delegate draws a dotted frame around the selected row while `ListBox1` has the focus. The frame stays inside the row's rectangle, and the view repaints its viewport itself when the focus comes or goes. I still have to check that `SelectBand` does not move the focus on its own; it probably does not.

For `ClickAt` the move into the helper changes nothing in behaviour. The section is stored first, the focus goes to `cbEQ`, the trace is switched when the point lies in the box column, `SelectBand` follows, and the viewport is updated at the end. The helper takes the section by value, so the old concern about `sorted_` being replaced during the call is still met.

A test should send key presses to `ListBox1` and compare `SelectedSection()` and the editor's `CurrentBand()` after each one: Down and Up in the middle, both at the ends, Home and End, and the first key after a shelf was selected. It should check that Space flips `SectionActive` once and that a repeated press leaves it alone. With more sections than fit, it should also check that the chosen row lies inside the viewport after End. The existing click behaviour deserves one check of the box column as well, since that code now goes through the helper.

@@ -4,7 +4,8 @@
  * the delegate and ClickAt both use sorted_ to turn a row into a section. A press on the viewport
  * is caught by the event filter, may switch the section in the trace, and goes to the editor
  * through SelectBand, whose notification comes back as another Rebuild. Items and sorted_ must
- * therefore change together.
+ * therefore change together. Keys pressed in the list come through the same event filter and go to
+ * the editor the same way; the list widget's own current item plays no part.
  */
 #include "transfer/ui/filter_liste.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +32,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -41,6 +45,54 @@
 // drawing and hit test move together.
 constexpr int kBoxColumn = 16;
 constexpr int kBoxSize = 10;
+
+// The row that shows `section`; -1 when it has none, as for the shelves.
+int RowOfSection(const std::vector<int>& sorted, int section) {
+    const auto it = std::find(sorted.begin(), sorted.end(), section);
+    return it == sorted.end() ? -1 : static_cast<int>(it - sorted.begin());
+}
+
+// The row a navigation key leads to from `row` in a list of `count` rows (at least one), without
+// wrapping round at the ends; no value for any other key. From no row (-1) the keys that go down
+// enter at the first row and the keys that go up at the last.
+std::optional<int> RowForKey(int key, int row, int count, int page) {
+    const int last = count - 1;
+    const bool none = row < 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return none ? last : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return none ? 0 : std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return none ? last : std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return none ? 0 : std::min(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key is pressed as part of a combination. The keypad modifier does not count, so the
+// arrows of the numeric block work like the others.
+bool HasCommandModifier(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers command =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & command) != Qt::NoModifier;
+}
+
+// Makes `section` the editor's band and, with `toggle`, switches it on or off before. The section
+// comes by value: SelectBand leads back into Rebuild, which replaces the list's sorted sections.
+void SendToEditor(TPEQSet& editor, int section, bool toggle) {
+    TEQTrace* t = PEQTrace();
+    // The switch comes before SelectBand: the editor then loads the new state into its check box
+    // and writes that same state back.
+    if (t && toggle) t->SetSectionActive(section, !t->SectionActive(section));
+    editor.SelectBand(section);
+}
 
 } // namespace
 
@@ -105,6 +157,12 @@
         // A one pixel pen draws a rectangle one pixel wider and higher than its size, so the
         // outline is shrunk to stay on the box.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
+        // The dotted frame tells that keys act on this row. It goes when the focus leaves the
+        // list, as after a click, which hands the focus to the editor.
+        if (selected && owner_.ListBox1->hasFocus()) {
+            painter->setPen(QPen(text, 1, Qt::DotLine));
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -123,7 +181,9 @@
     ListBox1->setItemDelegate(new RowDelegate(*this));
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Mouse presses arrive at the viewport, key presses at the list itself.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     layout->addWidget(ListBox1, 1);
     BitBtn1 = new QPushButton(QString::fromStdString(LanguageText(513)), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -167,15 +227,7 @@
     if (row < 0 || row >= static_cast<int>(sorted_.size())) return;
     selectedSection_ = sorted_[static_cast<std::size_t>(row)];
     if (editor_->cbEQ && editor_->cbEQ->isEnabled()) editor_->cbEQ->setFocus();
-    TEQTrace* t = PEQTrace();
-    // The switch comes before SelectBand: the editor then loads the new state into its check box
-    // and writes that same state back.
-    if (t && p.x() < kBoxColumn)
-        t->SetSectionActive(selectedSection_, !t->SectionActive(selectedSection_));
-    // SelectBand leads back into Rebuild, which replaces sorted_, so the section is passed on as a
-    // number and not looked up by row again.
-    const int section = selectedSection_;
-    editor_->SelectBand(section);
+    SendToEditor(*editor_, selectedSection_, p.x() < kBoxColumn);
     ListBox1->viewport()->update();
 }
 
@@ -185,6 +237,32 @@
         // The press ends here, so the list widget does not handle it as well.
         return true;
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int count = static_cast<int>(sorted_.size());
+        const int row = RowOfSection(sorted_, selectedSection_);
+        // A page is one row less than the viewport holds.
+        const int page = std::max(ListBox1->viewport()->height() / kRowHeight - 1, 1);
+        const bool toggle = press->key() == Qt::Key_Space;
+        const std::optional<int> target = RowForKey(press->key(), row, count, page);
+        // Combinations and keys without a meaning here stay with the list widget.
+        if (!editor_ || count == 0 || HasCommandModifier(*press) || (!toggle && !target))
+            return QWidget::eventFilter(watched, event);
+        // Unlike a click, a key leaves the focus in the list, so that the next key comes here too.
+        if (toggle) {
+            // Holding the key down switches the section once, not with every repeat.
+            if (row >= 0 && !press->isAutoRepeat())
+                SendToEditor(*editor_, selectedSection_, true);
+        } else if (*target != row) {
+            selectedSection_ = sorted_[static_cast<std::size_t>(*target)];
+            SendToEditor(*editor_, selectedSection_, false);
+        }
+        // The items and sorted_ may be new by now, so the row is looked up again.
+        const int shown = RowOfSection(sorted_, selectedSection_);
+        if (const QListWidgetItem* item = ListBox1->item(shown)) ListBox1->scrollToItem(item);
+        ListBox1->viewport()->update();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
